A driver described by a file can answer method calls, but not requests to map its memory: those are refused as unsupported, so readers that map driver memory cannot be served from such a file. Let a description hold "Memory", a dictionary from decimal memory type to {Status, Data}. Mapping a listed type should give its bytes or its failure status; unlisted types stay unsupported.

FileDriver does not override map, so a mapping request falls through to EntryDriver::map, which ignores both arguments and returns kKernelUnsupported. DriverRegistry offers MapDriverMemory as an operation beside method calls, yet a description file has no way to take part in it. Whatever a file says under "Memory" today has no effect on mapping. The need is therefore a new optional key and an override that reads it.

The closest model is "Methods", which findMethod looks up by the method number in decimal. I use the same shape for "Memory": the memory type in decimal leads to a dictionary with "Status" and "Data". A plain data value per type would be shorter, but it could not describe a mapping that fails. Since both lookups differ only in the outer key, I move the body of findMethod into findNumbered and let findMethod call it with "Methods". Method 7 is still looked up as "7" in the same dictionary. An array with a type field in each item, like the items of "Exports", would need its own loop and a rule for duplicates, which dictionary keys make unnecessary.

Lifetime decides whether the span can point straight into the description. A mapping has to stay valid until it is unmapped, and a driver lives as long as the registry holds its entry or a connection to it. FileDriver keeps its own handle on the dictionary in description_, so the bytes stay in place even after the file is read again and a newer entry replaces this one. No copy is needed, and the inherited unmap, which does nothing, remains correct.

Take a file whose "Memory" holds "0" with 64 bytes of "Data". Mapping type 0 now gives kKernelUnsupported, 0xE00002C7, and leaves the span alone. With the override it gives kKernelSuccess and a span of those 64 bytes. If the same item also has "Status" 0xE00002BD, the caller gets that code and its span is not assigned. Type 1, which this file does not list, still gives kKernelUnsupported, as does every type when "Memory" is absent or not a dictionary. An item without usable "Data" and without a failure status maps successfully to an empty span, because a wrong type counts as missing in these files.

Existing descriptions keep their behaviour unless they already contain a "Memory" dictionary that has been ignored until now. The comment at the top of the source lists what FileDriver answers, so it has to mention memory maps too. The key list in the header does not have "Memory", so the comment beside map describes the format for now. A test should pin down a listed type with its exact bytes, a failure status that leaves the span untouched, and an unlisted type. It should also read the mapped bytes after the directory has been read again with a changed file, since the mapping must outlast that.

@@ -1,6 +1,6 @@
 /*
  * Builds registry entries from the property-list files of a directory, one entry per file, each
- * with a FileDriver that answers open, close, methods and exports from the file's dictionary.
+ * with a FileDriver that answers open, close, methods, exports and memory maps from the file.
  * DriverFiles rereads the directory on entries() and refreshElements(), reuses the parsed result
  * of a file whose size and hash are unchanged, and keeps to limits on file count, total bytes and
  * estimated memory. Of files with the same EntryID only the first by name gets an entry. Problems
@@ -115,6 +115,19 @@
     return kKernelSuccess;
   }
 
+  // "Memory" is a dictionary: decimal memory type -> {Status, Data}. The span points into
+  // description_, which keeps the bytes in place while the driver lives, also when the file is read
+  // again; so unmap has nothing to do.
+  KernelReturn map(std::uint32_t memoryType, std::span<const std::byte>& memory) override {
+    const Dictionary* region = findNumbered("Memory", memoryType);
+    if (region == nullptr) return kKernelUnsupported;
+    const KernelReturn status = StatusEntry(*region, "Status");
+    // On failure the caller's span is left as it was.
+    if (status != kKernelSuccess) return status;
+    memory = BytesEntry(*region, "Data");
+    return kKernelSuccess;
+  }
+
  private:
   bool isExportMethod(std::uint32_t method) const {
     const Array* methods = ArrayEntry(description_, "ExportMethods");
@@ -123,10 +136,15 @@
                                              [&](const auto& m) { return Bits(&m) == method; });
   }
 
+  // The item of the dictionary under `key` that belongs to `number`, or nullptr.
+  const Dictionary* findNumbered(std::string_view key, std::uint32_t number) const {
+    const Dictionary* items = DictionaryEntry(description_, key);
+    // "Methods" and "Memory" are keyed by the number in decimal, as "7".
+    return items != nullptr ? DictionaryEntry(*items, std::to_string(number)) : nullptr;
+  }
+
   const Dictionary* findMethod(std::uint32_t method) const {
-    const Dictionary* methods = DictionaryEntry(description_, "Methods");
-    // "Methods" is keyed by the method number in decimal, as "7".
-    return methods != nullptr ? DictionaryEntry(*methods, std::to_string(method)) : nullptr;
+    return findNumbered("Methods", method);
   }
 
   const Dictionary* findExport(std::uint32_t selector, std::uint32_t listIndex) const {
